In the time chart, the scale of the insulin proposals can only be stepped up or down. After several steps, nothing in the window shows when the starting scale is reached again. Add a button beside the scale buttons that returns to the starting scale in one click. It should be visible only while the proposals are switched on, and greyed out when the scale is already at its start.

The scale of the insulin proposals is the `proposalScale` member of `TimeChartSettings`, which starts at `kStartProposalScale`. The handler on `mButtonSkalaMinus` calls `scaleDown()` and then `refresh()`, and `DiabetesTools` offers `scaleUp()` as the opposite step. `refresh()` passes the caption, the nutrient label and the chart on to the window, but it does nothing with the scale itself. A user who has stepped away from the start therefore has to count clicks back, and no control in the window reacts when the start is reached.

I add a third push button, "Återställ skala", directly after `mButtonSkalaMinus` in the `controls` row. Its handler writes the default `proposalScale` into the session's chart settings and calls `refresh()`, the same pattern as the step buttons. I take the value from a default-constructed `TimeChartSettings`, so the button always agrees with what a new session starts with. Calling `scaleDown()` in a loop until the start is reached would be worse, because it depends on the step sizes and goes the wrong way when the scale is below the start. A context menu on the two step buttons would also work, but few users would find it.

The class declaration stays as it is, so the button is a local variable in the constructor with the object name `ButtonSkalaStart`, and `refresh()` looks it up with `findChild`. The constructor creates it unconditionally, so the lookup needs no null check. The button starts hidden, and the `toggled` signal of `mCheckBoxInsulin` drives its visibility directly. I also put it after `mButtonSkalaMinus` in the tab order, because otherwise keyboard focus would follow creation order instead of the layout. The caption is fixed in Swedish. It probably stays Swedish in the other languages too, since the window texts have no entry for this object name as far as I know; that should be checked.

The enabled state is set in `refresh()`, because both the minus handler and the new handler end there. I compare with `qFuzzyCompare` instead of `!=`, since stepping up and then down can leave a rounding remainder that should still count as the start. Suppose the scale starts at `kStartProposalScale` and the user presses the plus button three times. Today the way back is to press minus and judge the bars by eye. With the new button, one click puts `proposalScale` back to exactly `kStartProposalScale`, the chart is redrawn, and the button turns grey. If the user presses nothing after the window is refreshed, the button is grey from the beginning.

A test should find `ButtonSkalaStart` and check that it is hidden until `CheckBoxInsulin` is checked, and hidden again when the box is cleared. It should also check that the button is enabled after a scale step, and that a click restores the default `proposalScale` and disables the button. One more check is worth having: the reset must leave `field` and the label flags alone, because the handler assigns a single member and does not replace the whole settings struct.

@@ -106,6 +106,21 @@
         mSession.diabetes().scaleDown();
         refresh();
     });
+    // The way back to the starting scale, beside the two step buttons. It is shown and hidden
+    // with the proposals, and refresh greys it out while the scale is at its start.
+    auto* resetScale = new QPushButton(this);
+    resetScale->setObjectName(QStringLiteral("ButtonSkalaStart"));
+    resetScale->setText(QStringLiteral("Återställ skala"));
+    resetScale->hide();
+    controls->insertWidget(controls->indexOf(mButtonSkalaMinus) + 1, resetScale);
+    setTabOrder(mButtonSkalaMinus, resetScale);
+    connect(mCheckBoxInsulin, &QCheckBox::toggled, resetScale, &QWidget::setVisible);
+    connect(resetScale, &QPushButton::clicked, this, [this] {
+        // Only the scale goes back; the nutrient and the switches keep their settings.
+        mSession.diabetes().chartSettings().proposalScale =
+            velmora::TimeChartSettings().proposalScale;
+        refresh();
+    });
     connect(mButtonInsulin, &QPushButton::clicked, this, [this] {
         if (mInsulinWindow) {
             mInsulinWindow->show();
@@ -192,4 +207,11 @@
     setWindowTitle(chart.caption);
     mLabelNv->setText(chart.nutrientLabel);
     mChartDygn->setTimeChart(chart);
-}
+    // Stepping up and down again can leave a rounding remainder, which still counts as the
+    // starting scale.
+    const double startScale = velmora::TimeChartSettings().proposalScale;
+    const bool atStart =
+        qFuzzyCompare(mSession.diabetes().chartSettings().proposalScale, startScale);
+    // The constructor always creates this button.
+    findChild<QPushButton*>(QStringLiteral("ButtonSkalaStart"))->setEnabled(!atStart);
+}
